Pasting rows from a spreadsheet into the definitions editor does nothing: plain text is accepted only if it is a definitions document. People who keep tag or value lists in a table have to retype them.

Pasting or dropping tab-separated text with name, code and an optional comment per line should add one item per line. The rows become values or bits when the target is such a list or a row in it, and tags otherwise. Names and codes follow the same rules as typing into a cell. If any filled line does not fit, nothing is inserted and the paste fails as it does today.

The place to start is pasteData. It collects up to two byte arrays, the text/xml data and the plain text as UTF-8, and runs a fresh Parser over each. The first one that parses and yields a root with at least one child goes to insertTrees. If neither does, the function falls out of the loop and returns false. Plain text therefore has only one accepted meaning, a definitions document, and a spreadsheet selection can never match it.

Take the text "Red", tab, "1", tab, "warm", then a new line with "Green", tab, "2", pasted on an enum value. Today there is only the plain text candidate. It is not XML, so the parse fails, the loop ends and the result is false. What I want for the same input is two Enum items, Red with id 1 and the comment "warm", and Green with id 2 and no comment.

The format follows from the model itself. Its columns are NameColumn, IdColumn and CommentColumn, numbered 0, 1 and 2, so a table line has its cells in that order. I index the cells with those enumerators rather than bare numbers, so the reader of the table and the columns of the view cannot drift apart unnoticed. Tabs are the separator because spreadsheets use them for plain text. Commas would be ambiguous, since a comment can easily contain one.

A table says nothing about the type of its rows, whereas a definitions document does. The target has to decide. listedType already gives the type that a parent lists, so the root gives Tag, an Enums list gives Enum and a Bits list gives Bit. For anything else it gives Invalid, and then I use the target's own type, so the new rows are of the same kind as the row pasted at. A table pasted on a tag row thus becomes more tags, not values of that tag.

Guessing values for a tag row would be the other option, but a tag can hold both an Enums and a Bits list, so the guess could be wrong. Selecting the list, or a row in it, states the intention clearly. It also keeps the rule short enough to explain: the rows belong to the list in which the user is working.

The codes need care. setData already has the rules inline. An Enum is read by NumberValidator::readNumber as a signed 64-bit value and checked against its bounds, any other type goes through Numbers::to32, and a tag code of 0x10000 or more is refused. Copying that into the table reader would leave two sets of rules to keep equal. I move it into one helper, readCode, which both setData and the table reader call.

For setData this must be a pure move. With "-1" on an enum value, the present lines store quint64(-1), provided the lower bound admits it, and readCode does the same. With "70000" on a tag, the present lines compute 70000, see that it is not below 0x10000 and return false. readCode returns false for it, and setData passes that on. The comparison with the existing id and the push of CommandChangeID stay after the call, so an unchanged code still makes no undo step.

One known limit comes along with the move. The header of Numbers says that it makes no overflow checks, so an oversized tag or bit number can probably wrap to a small one. That is how a cell behaves now, and a table will behave the same way. Tightening it would change what a cell accepts, which is a separate decision, so I leave it alone here.

Ordinary text must not turn into items. Any sentence on the clipboard is plain text, so the reader has to be strict. Each filled line needs a valid identifier and a readable code, and a line without a tab is refused at once. The word "hello" therefore still gives false. I require both name and code even though a cell may be cleared, because a line with only one of them is more likely a mistake or foreign text than a definition.

The refusal covers the whole text, not just the bad line. If line 40 of a long table has a code that does not parse, inserting the other lines would leave the user hunting for what is missing. Returning false before anything reaches the tree keeps the existing meaning of a failed paste, and the editor window already tests the result of paste. A title line such as "Name", "Tag", "Comment" is refused for the same reason, since "Tag" is not a number.

Some untidy input is harmless and should pass. A Windows line ending leaves a carriage return on the last cell, and trimming each cell removes it. Lines that are empty or hold only tabs and spaces are skipped, which covers the final newline and empty sheet rows. Empty cells after the comment are ignored, but a filled fourth cell refuses the text, because its content would otherwise be lost silently. Text with no filled line at all gives no tree, so the paste still returns false.

The order of attempts matters too. The table is tried only after both document candidates have failed, so everything that pastes today takes the same path with the same result. A row moved inside the tree also comes through pasteData with a valid moved index, but its text is a copy of the XML, whose first line is no table row. The table reader refuses that, so a move gains no second meaning.

The rows go to insertTrees under an empty root, the same shape that the parser delivers. PastePlan is declared to place tags into the file, and values and bits into the tag's list, so the placement rules need no second version. A long table should then undo in one step, as a pasted document probably does, though that still has to be checked. Clashes are not refused either, because the editor allows doubled names and codes and only marks them.

Dropping needs no new logic. canDropMimeData accepts anything with text when row and column are both -1, and mimeTypes lists text/plain, so only the comments there need to mention tables. Tests should pin the two-line example on an enum value, a bit list and the empty area, a table with one bad code that leaves the tree untouched, Windows line endings, a filled fourth cell, and "hello" still returning false. The existing checks on typed codes should hold unchanged and cover the move into readCode.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QDataStream>
 #include <QMimeData>
+#include <QStringList>
 #include <QUndoStack>
 
 namespace QRV16 {
@@ -33,6 +34,86 @@
     ItemData data;
     data.type = ItemType::Root;
     return new Item(data);
+}
+
+// Reads the text of a code as an item of this type stores it, for a cell and for a pasted table.
+// Returns false, and leaves the id alone, when the text is no number or the type does not take it.
+bool readCode(const QString& text, ItemType type, quint64* id)
+{
+    if (type == ItemType::Enum) {
+        // One signed 64-bit quantity, as the file reader and the item
+        // dialog store it: "-1" is -1, not 0xFFFFFFFF.
+        qint64 value = 0;
+        if (NumberValidator::readNumber(text, &value) != NumberValidator::Number ||
+            value < NumberValidator::lowerBound(int(type)) ||
+            value > NumberValidator::upperBound(int(type)))
+            return false;
+        *id = quint64(value);
+        return true;
+    }
+    // Every type other than Enum reads the text as a 32-bit number.
+    bool ok = false;
+    const quint64 code = unsigned(Numbers::to32(text, &ok));
+    // Tags only take codes from 0 to 0xFFFF.
+    if (!ok || (type == ItemType::Tag && code >= 0x10000))
+        return false;
+    *id = code;
+    return true;
+}
+
+// The type of the rows in a table pasted at this item. The root and a tag's lists give the type
+// they list. Any other item gives its own type, so the rows belong beside it.
+ItemType tableRowType(const Item* target)
+{
+    const ItemType type = target->data().type;
+    const ItemType listed = listedType(type);
+    return listed == ItemType::Invalid ? type : listed;
+}
+
+// Reads one line of a table into a record whose type is already set. The cells are separated by
+// tabs and stand in the order of the model's columns. The comment may be missing.
+bool readTableRow(const QString& line, ItemData* data)
+{
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    if (cells.size() <= EditorModel::IdColumn)
+        return false;
+    // Empty cells behind the comment do no harm, but a filled one would be lost.
+    for (int i = EditorModel::CommentColumn + 1; i < cells.size(); ++i) {
+        if (!cells.at(i).trimmed().isEmpty())
+            return false;
+    }
+    // Trimming also takes the carriage return off the last cell of a line.
+    const QString name = cells.at(EditorModel::NameColumn).trimmed();
+    if (name.isEmpty() || !isValidIdentifier(name))
+        return false;
+    const QString code = cells.at(EditorModel::IdColumn).trimmed();
+    if (code.isEmpty() || !readCode(code, data->type, &data->id))
+        return false;
+    data->hasId = true;
+    data->name = name;
+    data->comment = cells.value(EditorModel::CommentColumn).trimmed();
+    return true;
+}
+
+// Reads a table, as a spreadsheet puts it on the clipboard, into a root with one item for each
+// filled line. Gives null when a filled line does not fit or there is none, so that ordinary text
+// never turns into items.
+std::unique_ptr<Item> readTable(const QString& text, ItemType type)
+{
+    std::unique_ptr<Item> root(emptyRoot());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        ItemData data;
+        data.type = type;
+        if (!readTableRow(line, &data))
+            return nullptr;
+        root->appendChild(new Item(data));
+    }
+    if (root->childCount() == 0)
+        return nullptr;
+    return root;
 }
 
 // Gives the undo text for a move by the type of the dragged item. A null item or any other type
@@ -239,23 +320,10 @@
                 push(new CommandChangeID(0, false, item, this, index));
             return true;
         }
-        bool ok = false;
+        // Text that does not parse, or a value that the type does not take, is refused without a
+        // command.
         quint64 id = 0;
-        if (d.type == ItemType::Enum) {
-            // One signed 64-bit quantity, as the file reader and the item
-            // dialog store it: "-1" is -1, not 0xFFFFFFFF.
-            qint64 value = 0;
-            ok = NumberValidator::readNumber(text, &value) == NumberValidator::Number &&
-                 value >= NumberValidator::lowerBound(int(d.type)) &&
-                 value <= NumberValidator::upperBound(int(d.type));
-            id = quint64(value);
-        } else {
-            // Every type other than Enum reads the text as a 32-bit number.
-            id = unsigned(Numbers::to32(text, &ok));
-        }
-        // Tags only take codes from 0 to 0xFFFF. Text that does not parse, or a value out of
-        // range, is refused without a command.
-        if (!ok || (d.type == ItemType::Tag && id >= 0x10000))
+        if (!readCode(text, d.type, &id))
             return false;
         // An unchanged value reports success but pushes nothing, so no empty undo step is made.
         // The comment and name cases below do the same.
@@ -498,7 +566,8 @@
     if (!data)
         return false;
     // XML is tried before plain text. The first candidate that parses and has at least one
-    // top-level item is inserted. If none does, nothing changes and the call returns false.
+    // top-level item is inserted. If none does, the plain text is tried as a table of rows. If it
+    // is no table either, nothing changes and the call returns false.
     QList<QByteArray> candidates;
     if (data->hasFormat(xmlFormat))
         candidates << data->data(xmlFormat);
@@ -512,12 +581,19 @@
         if (root && root->childCount() > 0)
             return insertTrees(index, std::move(root), moved);
     }
+    if (data->hasText()) {
+        // A table does not name the type of its rows, so the item pasted at decides it.
+        std::unique_ptr<Item> rows = readTable(data->text(), tableRowType(index2item(index)));
+        if (rows)
+            return insertTrees(index, std::move(rows), moved);
+    }
     return false;
 }
 
 QStringList EditorModel::mimeTypes() const
 {
-    // Only plain text is listed, the format that copy always fills.
+    // Only plain text is listed: copy always fills it, and a table from another program comes in
+    // it.
     return {textFormat};
 }
 
@@ -592,7 +668,8 @@
     if (action == Qt::IgnoreAction)
         return true;
     // Drops are only taken onto an item, not between rows, since the view passes row and column as
-    // -1 only in that case.
+    // -1 only in that case. Text passes unread here: the drop itself finds out whether it holds a
+    // document, a table or neither.
     return data && row == -1 && column == -1 && (data->hasText() || data->hasFormat(xmlFormat));
 }
 
